Add an installation-level setting for cameras whose general-purpose input is wired active low, for example with a normally closed switch. Today such a camera reports its snap button as pressed while it is released, and every application has to invert the reading itself. An environment variable, `ZDQ_GPIO_INPUT_ACTIVE_LOW`, should hold a mask of device indexes, with bit N standing for camera N. For the chosen cameras, `ZDQ_GpioInStatusGet`, `ZDQ_SnapButtonStatus` and the input bit of `ZDQ_GpioGetStatus` should report the inverted level. The output bit, the setters and cameras outside the mask must behave as before.

The three exports that report an input, `ZDQ_GpioGetStatus`, `ZDQ_GpioInStatusGet` and `ZDQ_SnapButtonStatus`, each hand the caller's pointer to the `Gpio()` object and return its result. Whatever level that object writes is what the application gets. With a normally closed switch on the input, the level is high at rest and low when someone presses, so the answer is the opposite of what the application means. Nothing in these exports lets an installer state how the input is wired.

The wiring belongs to the installation, not to the program, so I want a setting outside the application's code. The C interface has fixed signatures, and a new setter export would also need a declaration in the public header. An environment variable needs neither and works for applications that are already built. I also rule out giving an existing call such as `ZDQ_GpioInModeSet` a special value, because its `nMode` goes straight to the device object and may already have a meaning there.

One switch for the whole process would be too coarse, since two cameras on one machine can be wired differently. The SDK allows device indexes 0 to 31, so a 32-bit mask with one bit per index fits exactly. I parse it with `std::strtoull` and base 0, which accepts decimal and `0x` hexadecimal. Text that is missing, empty, followed by other characters or larger than `UINT32_MAX` gives a mask of 0, so a mistyped value leaves the readings as they are instead of inverting some arbitrary camera. A value of `-1` wraps to a number above that limit and is rejected as well, so selecting all the cameras takes `0xFFFFFFFF`.

The inversion belongs in one small helper that takes the device index, the return code and the output pointer. It changes the value only when the code is `RET_SUCCESS`, because after a failure the output may never have been written, and flipping it would alter a caller's own variable. It also skips a null pointer and returns the code untouched, so a null passed to `ZDQ_SnapButtonStatus` still gives `RET_PARAMERROR`. The helper is a template because the snap button writes an `int` while the two status getters write an `unsigned char`.

The helper flips bit 0 and nothing else. In `ZDQ_GpioGetStatus`, bit 0 is the input level and bit 1 the output level, so the output has to stay as the device reports it. Suppose the variable is `0x2` and the device object writes 3 for camera 1. Today the application reads 3; with the setting it reads 2, meaning input low and output still high. Camera 0 has no bit in that mask, so its 3 remains 3.

The snap button shows the actual use. With the same `0x2`, a normally closed switch at rest on camera 1 makes `SnapButtonStatus` write 1. At present the caller sees 1 and takes the button as pressed. With the setting it sees 0, and it sees 1 when the switch opens. Without the variable both readings stay exactly as they are now.

The place of the mask lookup matters. Shifting by a negative index, or by 32 or more, is undefined behaviour, and callers can pass any integer as `nIndex`. I therefore apply the polarity inside the callback given to `LoggedDeviceCall`, which runs only once a device exists for that index. A bad index still returns `RET_DEVICENOTINIT` without reaching the shift.

I read the variable once, on the first successful input reading, into a function-local static, whose initialisation is safe when several threads arrive together. The wiring does not change while a program runs, and reading the environment on every call would add exposure to an application that modifies it on another thread. The cost is that a later change of the variable has no effect in that process. The comment on the forwarding rule in `ZDQ_GpioSetDirection` also needs rewording, because it speaks of every export and should now be about the setters.

A test has to start a process with the variable already set, since a test in the same process may come after the first reading. It should pin down that camera 1 is inverted under `0x2` while camera 0 is not, that bit 1 of the status survives, that a failed reading leaves the output alone, and that malformed text such as `2x` inverts nothing. One point still has to be checked on hardware: what bit 0 of the status reads when the pin is set as an output only, because the inversion applies there too.

@@ -1,10 +1,53 @@
 // Exports of the general-purpose I/O and the snap button.
+//
+// Input polarity: the environment variable ZDQ_GPIO_INPUT_ACTIVE_LOW names the cameras whose
+// input is wired active low (a normally closed switch, for example). It is a mask with bit N for
+// device index N, decimal or 0x hexadecimal. These cameras report the input level and the snap
+// button inverted. Without the variable, or with text that is no such mask, nothing is inverted.
+#include <cstdint>
+#include <cstdlib>
+
 #include "ZDQApi.h"
 #include "api/ExportFrame.h"
 
+namespace {
+
+// The mask in pszText (may be null), or 0 when the text is not a number of at most 32 bits.
+uint32_t ParseDeviceMask(const char* pszText) {
+    if (pszText == nullptr) {
+        return 0;
+    }
+    char* pEnd = nullptr;
+    const unsigned long long nMask = std::strtoull(pszText, &pEnd, 0);
+    if (pEnd == pszText || *pEnd != '\0' || nMask > UINT32_MAX) {
+        return 0;
+    }
+    return static_cast<uint32_t>(nMask);
+}
+
+// Whether the input of a valid device index (0 .. 31) is active low. The variable is read once,
+// at the first use.
+bool InputActiveLow(int nIndex) {
+    static const uint32_t nMask = ParseDeviceMask(std::getenv("ZDQ_GPIO_INPUT_ACTIVE_LOW"));
+    return ((nMask >> nIndex) & 1u) != 0;
+}
+
+// Inverts bit 0 of a level that was read successfully when the camera's input is active low.
+// Gives nRet back.
+template <typename Level>
+int ApplyInputPolarity(int nIndex, int nRet, Level* pLevel) {
+    if (nRet == RET_SUCCESS && pLevel != nullptr && InputActiveLow(nIndex)) {
+        *pLevel = static_cast<Level>(*pLevel ^ 1);
+    }
+    return nRet;
+}
+
+}  // namespace
+
 int ZDQ_GpioSetDirection(int nIndex, int nDirection) {
-    // Every GPIO export forwards its value unchanged to the device's Gpio() object. Any range
-    // check on direction, status, mode or level belongs to that object, not to these wrappers.
+    // Every GPIO setter forwards its value unchanged to the device's Gpio() object; the input
+    // polarity applies only to levels read back. Any range check on direction, status, mode or
+    // level belongs to that object, not to these wrappers.
     return LoggedDeviceCall(L"ZDQ_GpioSetDirection", nIndex, [&](CDevice& device) {
         return device.Gpio().SetDirection(nDirection);
     });
@@ -25,8 +68,10 @@
 }
 
 int ZDQ_GpioGetStatus(int nIndex, unsigned char* pStatus) {
-    return LoggedDeviceCall(L"ZDQ_GpioGetStatus", nIndex,
-                            [&](CDevice& device) { return device.Gpio().GetStatus(pStatus); });
+    return LoggedDeviceCall(L"ZDQ_GpioGetStatus", nIndex, [&](CDevice& device) {
+        // Bit 0, the input level, follows the input polarity; bit 1, the output level, does not.
+        return ApplyInputPolarity(nIndex, device.Gpio().GetStatus(pStatus), pStatus);
+    });
 }
 
 int ZDQ_GpioInModeSet(int nIndex, int nMode) {
@@ -59,8 +104,9 @@
 int ZDQ_GpioInStatusGet(int nIndex, unsigned char* pStatus) {
     // The input level is read through InStatusGet, which is separate from the GetStatus used by
     // ZDQ_GpioGetStatus.
-    return LoggedDeviceCall(L"ZDQ_GpioInStatusGet", nIndex,
-                            [&](CDevice& device) { return device.Gpio().InStatusGet(pStatus); });
+    return LoggedDeviceCall(L"ZDQ_GpioInStatusGet", nIndex, [&](CDevice& device) {
+        return ApplyInputPolarity(nIndex, device.Gpio().InStatusGet(pStatus), pStatus);
+    });
 }
 
 int ZDQ_GpioFilterSet(int nIndex, unsigned short wValue) {
@@ -79,6 +125,7 @@
     return LoggedDeviceCall(L"ZDQ_SnapButtonStatus", nIndex, [&](CDevice& device) {
         // The snap button is also read through the Gpio object. Its result goes into an int, while
         // the other GPIO getters write unsigned char values.
-        return device.Gpio().SnapButtonStatus(pPressed);
+        // With an active-low input the button counts as pressed while the device reads 0.
+        return ApplyInputPolarity(nIndex, device.Gpio().SnapButtonStatus(pPressed), pPressed);
     });
 }
